The object and list pool tests, in both the framework and the UI framework family, never return two different elements and check which one comes out first. The opening comment also claims that these pools report a double release, but they notice it only for the element on top of the stack. A second release of an element further down goes unreported, and later two users get the same object. Please have the tests pin the reuse order and the reach of that report for both families, contrast it with the class pools, and correct the comment.

The opening comment says that object and list pools "count what is out and report a double release". That sentence promises more than the code does. StackPool::Release compares the element with m_Stack.back() only, so the report depends on where the element lies in the stack. Someone who reads the comment and trusts the report to catch every mistake is misled, and nothing in the tests corrects that impression.

The object pool test releases the same element twice in a row, so at the second release that element is necessarily on top. This is the one arrangement in which the comparison succeeds. The foreign vector released afterwards is a different object, and the test checks the active count of -2 but not whether that release stays silent. The boundary between a reported and an unreported release is therefore not pinned from either side.

The reuse order has the same weakness. The list pool test takes one list, returns it and takes it again. With a single list, a stack and a queue behave identically, so a pool that handed out its oldest element first would still pass. Order is a visible property here, because the class pools go first in, first out while the stack pools go last in, first out, and only the first of these is checked.

A concrete case shows the consequence. I take a and b from a new pool and release a, then b, so the stack holds a, b with b on top. Releasing a again compares a with b, finds them different, logs nothing and pushes a once more. The stack is now a, b, a: countInactive is 3, countAll is still 2, and countActive is -1. Under the present tests this sequence never occurs.

If a is released a further time, it is now on top and the report appears, but the push still happens. The stack becomes a, b, a, a, and countActive drops to -2. The next four calls to Get then return a, a, b, a. The first two of those calls give one object to two users, which is the actual damage behind the missed report, so I want the test to state it and not only the count.

One option would be to make the pool search its whole stack on each release. That belongs to StackPool, not to its tests, and it would change what both families do for every release. The comment on Release says outright that only the top element is caught and that it is only reported, so the limit is deliberate. The right step here is to pin that limit and describe it correctly.

Both families derive from StackPool and differ only in the reporting class, so the same expectations apply to each. Writing the sequences out twice would invite the copies to drift apart. I prefer function templates that take the pool: one for the reuse order and one for the double release below the top, each called with a CObjectPool and with a UIFramework::ObjectPool. A failure still carries the name of the test that made the call, so the family is easy to identify.

A typed test suite would also cover both families, but it would need a traits type per family and would move the existing cases under new names. The current tests have expectations of their own, such as the UI list differing from the framework list, and these do not fit one shared body. Plain templates leave those tests in place and add only what both families have in common.

The list pools need slightly different handling, because they are static and outlive a test. Another test may already have left lists in the pool, or taken one without returning it, so absolute counts are not usable, and StaticListPool offers none anyway. The order still is: the last two lists released are the first two to come back, whatever lies below them. The check returns both lists at the end, so later tests find the pool in a sound state.

For the same reason I do not run the buried double release on a list pool. It would leave duplicate entries of one list in a static pool unless every one of them were taken out again, and the object pools already exercise the same Release code on local instances that vanish with the test. What the list check adds is the moment of clearing: with 1, 2, 3 in one list and 4 in the other, both are empty straight after their release, before the next Get.

The release callback deserves its own expectation. It runs after the comparison and before the push, whether or not anything was reported. In the double release sequence that makes four calls: one each for a and b, one for the unreported release of a, and one for the reported one. Counting them in both families shows that the missed release is treated as an ordinary one, not dropped silently.

The class pools are the useful contrast. In the first-in-first-out test, a is returned repeatedly while it is the only item in the pool. Once b has gone back as well, I return a again, both through the item and through ClassPool::Push. PushItem refuses an item whose sequence is 0, so the position in the queue plays no part: deactives stays 1 and the pool count is 2. The existing Pop expectations after that still give a and then b.

For silence I use LogCapture and check that entries() is empty, which is stricter than searching for one message. The capture starts only after the ordinary releases in the shared check. In the existing object pool test the earlier report is already in the capture, so it has to be cleared before the foreign vector is released. That vector differs from e on top, so nothing should be logged, and the counts checked below stay as they are.

Finally, the opening comment has to say what the tests now show: the stack pools hand out the element released last, and they report a double release only when the element is on top. No header needs to change, and no existing expectation is removed. If someone later makes the pool detect buried duplicates, the new test fails at the silent release, and that is the right place to reconsider the expectation and the comment together.

@@ -2,9 +2,9 @@
  * Checks the two families of pools. Class pools keep PoolItem objects per type: Retain under a tag
  * brings the pool up, Pop gives an item a fresh hand-out number, PushToPool takes it back and sets
  * the number to 0, and releasing the last tag drops the pool. Handles use that number to notice
- * that their item has gone back. Object and list pools have no tags; they count what is out and
- * report a double release. Class pools are static, so each test that retains a tag also releases
- * it.
+ * that their item has gone back. Object and list pools have no tags; they count what is out, hand
+ * out the element released last, and report a double release only if the element is on top of the
+ * stack. Class pools are static, so each test that retains a tag also releases it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,66 @@
 };
 
 class PoolTest : public testsupport::EngineTest {};
+
+// The checks below hold for both families, so each family's tests call them with its own pool.
+// The object pool passed in must be new, because the counts are checked from zero.
+template <class Pool>
+void CheckReuseOrder(Pool& pool) {
+  auto a = pool.Get();
+  auto b = pool.Get();
+  EXPECT_NE(a, b) << "an element that is out is not handed out again";
+  EXPECT_EQ(pool.countAll(), 2);
+  EXPECT_EQ(pool.countActive(), 2);
+  pool.Release(a);
+  pool.Release(b);
+  EXPECT_EQ(pool.countInactive(), 2);
+  EXPECT_EQ(pool.Get(), b) << "the element released last comes back first";
+  EXPECT_EQ(pool.Get(), a);
+  EXPECT_EQ(pool.countAll(), 2) << "both were reused, none was made";
+  EXPECT_EQ(pool.countActive(), 2);
+}
+
+template <class Pool>
+void CheckDoubleReleaseBelowTheTop(Pool& pool) {
+  auto a = pool.Get();
+  auto b = pool.Get();
+  pool.Release(a);
+  pool.Release(b);
+  engine::LogCapture log;
+  // A release is compared with the top of the stack alone. That is b, so the second release of a
+  // passes unnoticed and the stack holds a, b, a.
+  pool.Release(a);
+  EXPECT_TRUE(log.entries().empty());
+  EXPECT_EQ(pool.countInactive(), 3);
+  EXPECT_EQ(pool.countActive(), -1);
+  // Now a is on top, so one more release is reported, and still taken in.
+  pool.Release(a);
+  EXPECT_TRUE(log.Contains("Internal error. Trying to destroy object that is already released to pool."));
+  EXPECT_EQ(pool.countActive(), -2);
+  EXPECT_EQ(pool.Get(), a);
+  EXPECT_EQ(pool.Get(), a) << "two users now share one element";
+  EXPECT_EQ(pool.Get(), b);
+  EXPECT_EQ(pool.Get(), a);
+  EXPECT_EQ(pool.countInactive(), 0);
+}
+
+// List pools are static and may hold lists of other tests. Those lie below the two released here,
+// so they do not disturb the order.
+template <class Lists>
+void CheckListsAreEmptiedAndReusedInOrder() {
+  auto a = Lists::Get();
+  auto b = Lists::Get();
+  a->assign({1, 2, 3});
+  b->assign({4});
+  Lists::Release(a);
+  Lists::Release(b);
+  EXPECT_TRUE(a->empty()) << "the release empties a list, not the next Get";
+  EXPECT_TRUE(b->empty());
+  EXPECT_EQ(Lists::Get(), b);
+  EXPECT_EQ(Lists::Get(), a);
+  Lists::Release(a);
+  Lists::Release(b);
+}
 
 TEST_F(PoolTest, TheHandOutNumberSkipsZeroWhenItWraps) {
   BasePool<Wrapping>::Retain("t");
@@ -114,6 +174,12 @@
   EXPECT_EQ(a->deactives, 1);
   EXPECT_EQ(ClassPool<Task>::GetPoolCount(), 1);
   b->PushToPool();
+  // With b behind it in the queue, a is refused all the same: its number is 0 wherever it lies.
+  // The stack pools are weaker here and notice a double release on top only.
+  a->PushToPool();
+  ClassPool<Task>::Push(a);
+  EXPECT_EQ(a->deactives, 1);
+  EXPECT_EQ(ClassPool<Task>::GetPoolCount(), 2);
   EXPECT_EQ(ClassPool<Task>::Pop(), a);
   EXPECT_EQ(ClassPool<Task>::Pop(), b);
   EXPECT_EQ(a->actives, 2);
@@ -162,12 +228,27 @@
   engine::LogCapture log;
   pool.Release(e);
   EXPECT_TRUE(log.Contains("Internal error. Trying to destroy object that is already released to pool."));
+  log.Clear();
   pool.Release(std::make_shared<std::vector<int>>());
+  EXPECT_TRUE(log.entries().empty()) << "a foreign object is not the one on top";
   // Three releases stand against one object the pool made, so the active count is 1 - 3 = -2. A
   // foreign object is taken in without raising countAll.
   EXPECT_EQ(pool.countActive(), -2);
   EXPECT_EQ(gets, 1);
   EXPECT_EQ(releases, 3);
+}
+
+TEST_F(PoolTest, ObjectPoolHandsOutTheLastReleasedFirst) {
+  CObjectPool<std::vector<int>> pool;
+  CheckReuseOrder(pool);
+}
+
+TEST_F(PoolTest, ObjectPoolMissesADoubleReleaseBelowTheTop) {
+  int releases = 0;
+  CObjectPool<std::vector<int>> pool(nullptr, [&](std::vector<int>&) { ++releases; });
+  CheckDoubleReleaseBelowTheTop(pool);
+  // The callback ran for all four releases, the missed one and the reported one included.
+  EXPECT_EQ(releases, 4);
 }
 
 TEST_F(PoolTest, ListPoolGivesBackEmptyLists) {
@@ -179,6 +260,10 @@
   EXPECT_EQ(again, l);
   EXPECT_TRUE(again->empty());
   CListPool<int>::Release(again);
+}
+
+TEST_F(PoolTest, ListPoolHandsOutTheLastReleasedFirst) {
+  CheckListsAreEmptiedAndReusedInOrder<CListPool<int>>();
 }
 
 // The UI framework's twins share the pool code; what may differ is only where the double release goes.
@@ -206,4 +291,17 @@
   UIFramework::ListPool<int>::Release(again);
 }
 
+TEST_F(PoolTest, UiFrameworkTwinsHandOutTheLastReleasedFirst) {
+  UIFramework::ObjectPool<std::vector<int>> pool;
+  CheckReuseOrder(pool);
+  CheckListsAreEmptiedAndReusedInOrder<UIFramework::ListPool<int>>();
+}
+
+TEST_F(PoolTest, UiFrameworkObjectPoolMissesADoubleReleaseBelowTheTop) {
+  int releases = 0;
+  UIFramework::ObjectPool<std::vector<int>> pool(nullptr, [&](std::vector<int>&) { ++releases; });
+  CheckDoubleReleaseBelowTheTop(pool);
+  EXPECT_EQ(releases, 4);
+}
+
 }  // namespace
